A message body can hold characters that neither hand-off carries properly. A U+0000 in the body travels as "%00" in the mailto: text. In the argument list for the desktop's command it ends the argument, so the rest of the body is lost. U+2028 and U+2029, which Qt uses for line breaks in selected text, reach the mail program as odd characters instead of new lines.

Both forms should carry the whole text without U+0000 and with those two separators as ordinary line breaks. A body with nothing left should be omitted. Other bodies must come out as they do today.

The subject goes through cleanSubject in both output forms, but the body does not get anything comparable. mailtoText copies message.body and only rewrites CR LF, CR and LF before it percent-encodes the result. xdgEmailArguments puts message.body into the list after "--body" exactly as it came. Any character that one of these channels cannot carry is therefore passed on regardless.

U+0000 does the most damage. A QString may hold it anywhere, but a process argument on Unix is a NUL-terminated string. MailHandoff.cpp gives the result of xdgEmailArguments to process->setArguments, so the child process sees the body only up to the first U+0000. Nothing fails along the way: the user simply gets a draft with its end missing. In the mailto: text the same character becomes "%00", which a mail program probably rejects, shows as junk or treats as the end of the text.

The second problem is U+2028 and U+2029. Qt uses them as line and paragraph separators, and QTextCursor::selectedText() returns U+2029 where the document has a paragraph break, so a body taken from a text widget can easily contain them. withoutControlCharacters already knows both for the subject and the recipients, and it names them separately because their category is not Other_Control. The line-break handling in mailtoText knows only CR and LF, so these two are encoded as ordinary text.

Two inputs make this concrete. For the body "Hello", U+0000, "World", mailtoText yields "body=Hello%00World" today, and the list holds an 11-character string of which the command receives "Hello". With the cleaning in place the URL part is "body=HelloWorld" and the argument is the 10-character "HelloWorld". For the body "one", U+2029, "two", the URL part is "body=one%E2%80%A9two" today and becomes "body=one%0D%0Atwo", while the list gets "one" and "two" separated by a single LF.

I want one cleanBody helper that both functions call, because the two forms should agree on what the body contains. It drops U+0000, turns the two separators into LF and copies every other character. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. The test for the two separators becomes a small predicate, isUnicodeLineBreak, which withoutControlCharacters uses as well. Its condition keeps the same meaning, so subjects and recipients do not change.

Calling withoutControlCharacters on the body would be the obvious shortcut, but it is wrong here. CR, LF and tab are all Other_Control, so that function would flatten the body to one line or glue its lines together, depending on the replacement. I also do not want to remove the remaining control characters. They do not cut an argument short, and a form feed in a pasted text file is the sender's own content. Only U+0000 has to go, because it is the one character that an argument cannot contain.

The order in mailtoText matters. Cleaning has to come before the reduction to LF, so that the LF made from a separator is expanded to CR LF by the existing replacements. It also helps when a U+0000 sits between CR and LF: today that sequence becomes two line breaks with "%00" between them, and after cleaning it is an ordinary CR LF and gives one. A lone CR directly before U+2028 will likewise count as one line break in the URL. That combination is very unlikely, and one break is a fair reading of it.

The emptiness check has to look at the cleaned text. A body that consists only of U+0000 is not empty as a QString, so today it produces "body=%00" and a "--body" option. If the check stayed on message.body, the first would turn into a bare "body=" and the second into an option with an empty value. Checking the result of cleanBody leaves the part out in both forms, which matches how an empty body is already treated.

I leave CR LF and lone CR alone in the argument list. The list passes them through unchanged today, and neither loses any text, so rewriting them would alter a result that callers get now for no gain to this fix. The comment at the top of the file says that both paths clean the subject and recipients. It should now include the body and state that only the URL rewrites the body's CR and LF, because that difference is easy to mistake for an oversight.

Tests should pin both forms for a U+0000 in the middle of the body, for each of the two separators, and for a body made only of U+0000, where neither "body=" nor "--body" may appear. A body with a tab, a CR LF and a non-ASCII letter should come out of xdgEmailArguments unchanged, which guards against the cleaning becoming too eager. In such tests the U+0000 has to be put in as a QChar, because a QString built from a plain C string stops at it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into either a mailto: URL or an argument list for the desktop's command. Both
- * paths clean the subject and recipients first; the URL then percent-encodes every value, while
- * the list passes subject and body as plain text and encodes only its closing address list. The
+ * paths clean the subject, the recipients and the body first; the URL then percent-encodes every
+ * value, while the list passes subject and body as plain text and encodes only its closing address
+ * list. Only the URL rewrites the CR and LF of the body; the list hands them on as they are. The
  * functions share no state and leave the message unchanged.
  */
 #include "platform/mail/MailMessage.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Qt separates lines and paragraphs with these two, for example in QTextCursor::selectedText().
+// Their category is not Other_Control, so they need a test of their own.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The body as both hand-offs can carry it. U+0000 is dropped, because a process argument ends at
+// the first one and the rest of the text would be lost. The Unicode separators become LF, which
+// mail programs understand as a line break. Everything else is kept, including CR, LF and tab.
+QString cleanBody(const QString &body)
+{
+    QString out;
+    out.reserve(body.size());
+    for (const QChar c : body) {
+        if (c.isNull())
+            continue;
+        if (isUnicodeLineBreak(c))
+            out += QLatin1Char('\n');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A null replacement drops the character; otherwise each one is replaced singly, so CR LF in a
 // subject becomes two blanks.
 QString withoutControlCharacters(const QString &text, QChar replacement)
@@ -19,7 +45,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (c.category() == QChar::Other_Control || isUnicodeLineBreak(c)) {
             if (!replacement.isNull())
                 out += replacement;
         } else {
@@ -64,8 +90,10 @@
     const QString subject = cleanSubject(message.subject);
     if (!subject.isEmpty())
         query << QStringLiteral("subject=") + percentEncode(subject);
-    if (!message.body.isEmpty()) {
-        QString body = message.body;
+    // Cleaning comes before the check, as it can leave nothing of the body, and before the line
+    // breaks are rewritten, as it can add an LF.
+    QString body = cleanBody(message.body);
+    if (!body.isEmpty()) {
         // Everything is reduced to LF first; expanding directly would turn an existing CR LF into
         // CR CR LF.
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,8 +118,10 @@
     const QString subject = cleanSubject(message.subject);
     if (!subject.isEmpty())
         args << QStringLiteral("--subject") << subject;
-    if (!message.body.isEmpty())
-        args << QStringLiteral("--body") << message.body;
+    // As in the URL, a body with nothing left after cleaning gets no option at all.
+    const QString body = cleanBody(message.body);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     for (const QString &file : message.attachments) {
         const QFileInfo info(file);
         if (info.isFile())
